The broken UTF-8 test for pinyin matching says a character cut off at the end of a title guards against reading too far, yet a decoder that reads past the end would still pass. Make the test fail for such a decoder, so that neighbouring bytes in memory can never produce a false match.

The row "cut off at the end" builds 年 followed by E5 B9, and its comment says a decoder could read too far there. It cannot expose that mistake. The title is a QByteArray of its own, so the byte behind its five bytes is the terminating zero, which is not a continuation byte. A decoder that looks at it still finds a broken character. The row also searches for "nian", which the intact first 年 satisfies whatever happens to the tail.

The case matters because foundIn() takes a QByteArrayView, which promises no terminator. A Cell in a view points at text held elsewhere, such as a TextArena, so another title's bytes probably often follow directly. The test therefore needs bytes behind the title that would complete the cut character, and a search text that matches only if they are used. Putting those bytes into the title column itself would not do, since they would then belong to the title and 年 would rightly be read.

I keep the check on the plain title and add checks on a longer buffer, narrowed with first(title.size()). The bytes behind are B4 in one pass and B9 B4 in the other, which finish a 年 cut after two bytes and after one. Two new rows, 年 plus left(2) and 年 plus left(1), search for "nn" and expect false. Every other row runs through the same passes with its expected result unchanged, because bytes outside the size must make no difference to it either.

Take 年 followed by E5 B9, searched for "nn". With only the present kind of call, an overreading decoder sees E5 B9 00, makes no second 年 and returns false, the same as a correct one. With B4 behind the title it reads E5 B9 B4, gets 年年 and returns true, so the comparison fails. A decoder that respects the size sees one 年 and a broken end, and returns false. For the title ending in a lone E5, the pass with B9 B4 draws the same distinction. The matcher should already satisfy this, so only the test changes.

@@ -161,8 +161,12 @@
     const QByteArray nian = QStringLiteral("年").toUtf8(); // E5 B9 B4
     const QByteArray zhong = QStringLiteral("终").toUtf8();
     // left(2) keeps E5 B9, a three-byte character without its last byte, right at the end of the
-    // title, where a decoder could read too far.
+    // title.
     QTest::newRow("cut off at the end") << nian + nian.left(2) << "nian" << true;
+    // brokenUtf8() puts the missing bytes right behind the title. A decoder that read past the
+    // title's size would finish a second 年 with them, and nn would be found.
+    QTest::newRow("last byte behind the title") << nian + nian.left(2) << "nn" << false;
+    QTest::newRow("last two bytes behind the title") << nian + nian.left(1) << "nn" << false;
     QTest::newRow("cut off, then a character") << nian + nian.left(2) + zhong << "zhong" << true;
     // Both characters are readable, but the broken bytes between them end the run, so n and z
     // cannot join.
@@ -183,6 +187,13 @@
     QFETCH(QString, text);
     QFETCH(bool, found);
     QCOMPARE(PinyinMatch(text).foundIn(QByteArrayView(title)), found);
+    // Above, only the terminating zero of the QByteArray follows the title, and it finishes no
+    // character. Here the title is followed by the bytes that finish a 年 (E5 B9 B4) cut after two
+    // bytes or after one; they lie outside its size and must change nothing.
+    for (const QByteArray& behind : {QByteArray("\xB4"), QByteArray("\xB9\xB4")}) {
+        const QByteArray bytes = title + behind;
+        QCOMPARE(PinyinMatch(text).foundIn(QByteArrayView(bytes).first(title.size())), found);
+    }
 }
 
 // A view keeps its titles' pinyin between searches; every way a title changes must show in the
